The session tests check only part of what the shell promises about a user's session. They leave out a remembered list that gets shorter, rules that are still complete at the next start, and captions of untitled or blank sub rule windows. Also unchecked are a rule without snapshots, further claims of one process number, unrelated files beside the snapshot folders, gapless banner strips, the keys of the ten rule parts, and a progress bar with a minimum above zero. Please cover these cases, so that a regression there shows up in the tests instead of in lost rules or snapshots.

The checks in this file are good at the odd cases but thin on some ordinary ones. After resolving the remembered entries, the present lines look at the kind and entry of the first result and only at the kind of the second. The id, which `RememberedRule` also carries, is not compared there. A resolver that returned the right kinds with a wrong or empty id would pass those lines. I therefore compare `id` for both results, and `entry` for the second one too.

The two results in that test are an "NR" and an "SR". The plain case, a "CR" entry whose rule is still complete, deserves its own test. I fill `completeRuleList` with Beam and Column, add Sub as a sub rule, and resolve CR-Column, SR-Sub, CR-beam and CR-Beam. The header promises exact id comparison and the order of the entries, so three results must come back: Column, Sub, Beam. The entry order differs from the order in the rule base on purpose, because a resolver that walks the rule base instead of the entries would otherwise look correct.

The remembered list also has to shrink correctly. `writeRememberedRules` promises to replace the whole section. If it merely overwrote Rule1 and left Rule2 and Rule3 behind, a user who closes two of three rules would get them back at the next start. I seed three old entries, write the single entry SR-New, and look at the raw section through `getAllSettings`. It must hold one pair, Rule1 with SR-New. Reading alone would miss a leftover Rule3 behind a gap, which is why I check the stored section and not only the list that is read back.

After that I write an empty list and expect an empty list when reading. I seed the old entries through `saveSetting` instead of a first call to `writeRememberedRules`. This keeps the test about replacing a section that exists. What happens when the section is missing from the start is a separate question, which I do not want to mix in.

For the captions, the present lines beside my change pass true as the flag for the blank name and for the caption without a colon. An empty entry for a complete rule window says little about a sub rule window if the two take separate branches. So I repeat the untitled, blank and missing name with false. For example, "SubRule : UntitledS1" must give an empty entry, since the header excludes names that begin with Untitled whatever the window is.

In the snapshot test, the rule name "ab" removes its own files and leaves ABC_00_000.tmp alone. The reverse risk is a name that is a mere beginning of the others. With "A", a loose prefix match would delete ABC_00_000.tmp, while a match that ends at the underscore finds nothing. I expect the return value 0 and an unchanged file list. The call with an empty rule name currently drops its result, so I compare that with 0 as well, because the result counts files that could not be deleted.

The claim test shows the same number 100 giving base/100 and then base/100-1. Two claims do not prove that the suffix counts on: code that always tries "-1" would pass them and fail at the third Zelmo. A third claim must give base/100-2, according to the rule of the first free name. I also claim 200, which has to come back without a suffix, since nothing holds it.

That 200 folder is useful again after `removeAbandonedSnapshots`. It is empty, but its lock is held by this running process, so it must still exist. A cleanup that took an empty folder for an abandoned one would pull the folder away from a Zelmo that has just started and not yet saved any snapshot. I check it next to the existing expectations that base/77 and EF_00_000.tmp are gone.

In the same place I put a notes.tmp directly in the base folder, beside EF_00_000.tmp. The latter is a snapshot by its name and has to go, while notes.tmp lacks the number groups and has to stay. Both have the same extension, so a cleanup that deletes by extension alone is caught. The documented job of the cleanup covers snapshots and folders only, and this file is neither.

For the banner, the present lines check single strips, such as the left edge 510 of strip 255 and the width 1 of one strip at banner width 100. They do not show that neighbouring strips touch. I walk over all strips for the widths 100 and 510 and add up the widths as I go. Each strip must start at the running sum, with width 1 at 100 and width 2 at 510, and the sum must reach the banner width. I leave the number of strips at width 100 open, because the header does not state it directly.

A black-to-white gradient moves all three channels alike, so swapped channels go unnoticed. I use a gradient from red 200 to blue 200 and require that red never rises, blue never falls and green stays 0. I avoid exact values in the middle, since the header does not say how fractions are rounded, and a test should not fix a rounding rule by accident. At the last strip the colour is nearly at the end colour, so comparing red with blue there is safe.

For the node keys, I loop over `language::kPartNames`, which needs its header included directly. The names overlap: T is the beginning of TPQ, TPG and TPS. For "ComRulTPQ_BC_1" the part must be TPQ and the id BC_1, whereas a decoder that stops at the first matching name would give T. Using the shared list instead of copying ten names keeps the test in step with the parts of a rule. Each such node must also not count as a rule node or a dependency.

Dependency keys get three cases. "DEPSComRul_A----Sub B" must name the owner A and the related sub rule Sub B. "DEPSubRul_B" is the trap, because the S after DEP begins the kind SubRul here and is no related letter. "SubRul_USESComRul" is an ordinary rule whose id looks like a dependency key, so it must stay a rule node. On the existing USES key I additionally check the dependency flag and that it is not a rule node.

The progress test next to my change opens the window with the minimum 0, so it cannot tell clamping to the minimum from clamping to zero. I open it with the range 5 to 10 and the value 7. Adding 3 gives 10, which is the maximum itself and must be accepted, and 11 must then leave the bar at 10. The value 0 must end at 5. I also compare the label with the text given at the start and after `setWorkingText`, which needs the `QLabel` header. I do not test the calls while no window is shown, because the header does not say what they do then.

@@ -7,10 +7,12 @@
 
 #include "platform/settings/settings.h"
 #include "tests/support/temp_dir.h"
+#include "zelmo/language/token_rows.h"
 #include "zelmo/rulebase/rule_base.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -42,7 +44,47 @@
   ASSERT_EQ(found.size(), 2);
   EXPECT_EQ(found[0].kind, QStringLiteral("NR"));
   EXPECT_EQ(found[0].entry, QStringLiteral("CR-Now"));
+  EXPECT_EQ(found[0].id, QStringLiteral("Now"));
   EXPECT_EQ(found[1].kind, QStringLiteral("SR"));
+  EXPECT_EQ(found[1].entry, QStringLiteral("SR-Sub"));
+  EXPECT_EQ(found[1].id, QStringLiteral("Sub"));
+}
+
+TEST(RememberedRules, CompleteRulesAreFoundInTheOrderOfTheEntries) {
+  rulebase::RuleBase base;
+  for (const char* id : {"Beam", "Column"}) {
+    base.completeRuleList.append(rulebase::CompleteRuleRecord{});
+    base.completeRuleList.back().jointId = id;
+  }
+  base.subRuleList.append(rulebase::SubRuleRecord{});
+  base.subRuleList.back().jointId = "Sub";
+  // The rule base holds Beam before Column, but the entries decide the order. CR-beam is dropped,
+  // as ids are compared exactly.
+  const QList<RememberedRule> found =
+      resolveRememberedRules({"CR-Column", "SR-Sub", "CR-beam", "CR-Beam"}, base);
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].kind, QStringLiteral("CR"));
+  EXPECT_EQ(found[0].id, QStringLiteral("Column"));
+  EXPECT_EQ(found[1].kind, QStringLiteral("SR"));
+  EXPECT_EQ(found[1].id, QStringLiteral("Sub"));
+  EXPECT_EQ(found[2].kind, QStringLiteral("CR"));
+  EXPECT_EQ(found[2].id, QStringLiteral("Beam"));
+}
+
+TEST(RememberedRules, AShorterListLeavesNothingOfTheLongerOne) {
+  testing_support::TempDir dir;
+  platform::settings::SettingsStore store{platform::registry::Registry(dir.path())};
+  for (int i = 1; i <= 3; ++i)
+    store.saveSetting("Zelmo", "Rules", "Rule" + QString::number(i), "CR-Old" + QString::number(i));
+  writeRememberedRules(store, QStringList{"SR-New"});
+  // The stored section is checked, because reading would not show a Rule3 left behind a gap.
+  const QList<QPair<QString, QString>> kept = store.getAllSettings("Zelmo", "Rules");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].first, QStringLiteral("Rule1"));
+  EXPECT_EQ(kept[0].second, QStringLiteral("SR-New"));
+  // An exit with no rule open.
+  writeRememberedRules(store, QStringList());
+  EXPECT_TRUE(readRememberedRules(store).isEmpty());
 }
 
 TEST(RememberedRules, EntriesOfWindowCaptions) {
@@ -53,6 +95,10 @@
   EXPECT_EQ(rememberedEntryOfCaption("C. Rule : UntitledC1", true), QString());
   EXPECT_EQ(rememberedEntryOfCaption("C. Rule :   ", true), QString());
   EXPECT_EQ(rememberedEntryOfCaption("C. Rule", true), QString());
+  // The same holds for the window of a sub rule.
+  EXPECT_EQ(rememberedEntryOfCaption("SubRule : UntitledS1", false), QString());
+  EXPECT_EQ(rememberedEntryOfCaption("SubRule :   ", false), QString());
+  EXPECT_EQ(rememberedEntryOfCaption("SubRule", false), QString());
 }
 
 TEST(UndoSnapshots, DeletesOnlySnapshotFilesOfTheRule) {
@@ -72,9 +118,13 @@
   // is 0 although two files went, so it is not a count of deletions.
   EXPECT_EQ(undo_bas::deleteSnapshots("ab", folder), 0);
   EXPECT_EQ(files(), (QStringList{"ABC_00_000.tmp", "AB_00_000.txt", "notes.tmp"}));
+  // Rule A has no snapshots: the files that merely begin with its name stay, and finding nothing
+  // to delete is no failure.
+  EXPECT_EQ(undo_bas::deleteSnapshots("A", folder), 0);
+  EXPECT_EQ(files(), (QStringList{"ABC_00_000.tmp", "AB_00_000.txt", "notes.tmp"}));
   // An empty rule name stands for every rule; notes.tmp still stays, as it lacks the number groups
   // of a snapshot name.
-  undo_bas::deleteSnapshots(QString(), folder);
+  EXPECT_EQ(undo_bas::deleteSnapshots(QString(), folder), 0);
   EXPECT_EQ(files(), (QStringList{"AB_00_000.txt", "notes.tmp"}));
 }
 
@@ -89,6 +139,9 @@
   // The first claim is still held, so the same number gets a suffix instead of sharing the folder.
   const QString second = undo_bas::claimInstanceFolder(base, "100");  // the same process number again
   EXPECT_EQ(second, base + "/100-1");
+  // The suffix counts on, and a number that nobody holds gets none.
+  EXPECT_EQ(undo_bas::claimInstanceFolder(base, "100"), base + "/100-2");
+  EXPECT_EQ(undo_bas::claimInstanceFolder(base, "200"), base + "/200");
   touch(first + "/AB_00_000.tmp");
   touch(second + "/AB_00_000.tmp");
   // A run that ended without its exit: its lock names a process that is gone.
@@ -101,6 +154,7 @@
   lock.write("999999999\nzelmo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
   touch(base + "/EF_00_000.tmp");  // kept beside the folders by an older Zelmo
+  touch(base + "/notes.tmp");      // no snapshot by its name
 
   undo_bas::removeAbandonedSnapshots(base);
   // The empty rule name clears all snapshots in the folder it is given, so the first Zelmo's files
@@ -110,6 +164,9 @@
   EXPECT_FALSE(QFile::exists(second + "/AB_00_000.tmp"));
   EXPECT_FALSE(QFile::exists(base + "/77"));
   EXPECT_FALSE(QFile::exists(base + "/EF_00_000.tmp"));
+  EXPECT_TRUE(QFile::exists(base + "/notes.tmp"));
+  // Still empty, but held by a running Zelmo.
+  EXPECT_TRUE(QFile::exists(base + "/200"));
 }
 
 TEST(PaneBanners, StripsRunFromTheStartColourToTheEndColour) {
@@ -125,6 +182,31 @@
   EXPECT_EQ(strips[255].colour, QColor(254, 254, 254));
   EXPECT_EQ(bannerStrips(100, Qt::black, Qt::white)[1].width, 1);  // narrower than 255: 1 pixel each
   EXPECT_TRUE(bannerStrips(0, Qt::black, Qt::white).isEmpty());
+}
+
+TEST(PaneBanners, StripsLieSideBySideUpToTheRightEdge) {
+  for (const int width : {100, 510}) {
+    int left = 0;
+    for (const BannerStrip& strip : bannerStrips(width, Qt::black, Qt::white)) {
+      EXPECT_EQ(strip.left, left) << width;
+      EXPECT_EQ(strip.width, width == 510 ? 2 : 1) << width;
+      left += strip.width;
+    }
+    EXPECT_GE(left, width);
+  }
+}
+
+TEST(PaneBanners, EachColourChannelMovesTowardItsOwnEnd) {
+  // Red falls and blue rises from strip to strip; green is 0 at both ends and so in between.
+  const QList<BannerStrip> strips = bannerStrips(510, QColor(200, 0, 0), QColor(0, 0, 200));
+  ASSERT_EQ(strips.size(), 256);
+  EXPECT_EQ(strips[0].colour, QColor(200, 0, 0));
+  for (int i = 1; i < strips.size(); ++i) {
+    EXPECT_LE(strips[i].colour.red(), strips[i - 1].colour.red()) << i;
+    EXPECT_GE(strips[i].colour.blue(), strips[i - 1].colour.blue()) << i;
+    EXPECT_EQ(strips[i].colour.green(), 0) << i;
+  }
+  EXPECT_LT(strips[255].colour.red(), strips[255].colour.blue());
 }
 
 TEST(RuleTreeKeys, DecodeFromTheKeyAlone) {
@@ -144,12 +226,45 @@
   EXPECT_EQ(d.id, QStringLiteral("subcomrul"));
   EXPECT_EQ(d.relatedName, QStringLiteral("Top_1"));
   EXPECT_EQ(d.relatedLetter, QStringLiteral("S"));
+  EXPECT_TRUE(d.dependency);
+  EXPECT_FALSE(d.isRuleNode());
   d = decodeNodeKey("DEPComRul_A");
   EXPECT_TRUE(d.dependency);
   EXPECT_TRUE(d.isRuleNode());
   // Root and category keys must give no kind, even where ComRul appears after CAT.
   for (const char* key : {"r", "rcr", "CATBeamBeam", "CATComRul_A", "CAT1ComRul_A"})
     EXPECT_TRUE(decodeNodeKey(key).kind.isEmpty()) << key;
+}
+
+TEST(RuleTreeKeys, EachPartOfARuleIsDecodedWhole) {
+  // T is also the beginning of TPQ, TPG and TPS.
+  for (const QString& part : language::kPartNames) {
+    const DecodedNodeKey d = decodeNodeKey("ComRul" + part + "_BC_1");
+    EXPECT_EQ(d.kind, QStringLiteral("ComRul")) << part.toStdString();
+    EXPECT_EQ(d.part, part);
+    EXPECT_EQ(d.id, QStringLiteral("BC_1")) << part.toStdString();
+    EXPECT_FALSE(d.dependency) << part.toStdString();
+    EXPECT_FALSE(d.isRuleNode()) << part.toStdString();
+  }
+}
+
+TEST(RuleTreeKeys, DependencyNodesNameTheirOwner) {
+  DecodedNodeKey d = decodeNodeKey("DEPSComRul_A----Sub B");
+  EXPECT_EQ(d.kind, QStringLiteral("ComRul"));
+  EXPECT_EQ(d.id, QStringLiteral("A"));
+  EXPECT_EQ(d.relatedName, QStringLiteral("Sub B"));
+  EXPECT_EQ(d.relatedLetter, QStringLiteral("S"));
+  // Here the S after DEP begins the owner's kind and is no related letter.
+  d = decodeNodeKey("DEPSubRul_B");
+  EXPECT_EQ(d.kind, QStringLiteral("SubRul"));
+  EXPECT_EQ(d.id, QStringLiteral("B"));
+  EXPECT_TRUE(d.dependency);
+  // An id that looks like a dependency key does not make the rule's own node one.
+  d = decodeNodeKey("SubRul_USESComRul");
+  EXPECT_EQ(d.kind, QStringLiteral("SubRul"));
+  EXPECT_EQ(d.id, QStringLiteral("USESComRul"));
+  EXPECT_FALSE(d.dependency);
+  EXPECT_TRUE(d.isRuleNode());
 }
 
 TEST(ProgressWindow, ValuesBeyondTheMaximumAreIgnoredAndModesOtherThanPlusAreAbsolute) {
@@ -177,5 +292,24 @@
   EXPECT_EQ(working::window(), nullptr);
 }
 
+TEST(ProgressWindow, ReachesTheMaximumAndStopsAtAMinimumAboveZero) {
+  working::showWorking(5, 10, 7, "Import of rules");
+  ASSERT_NE(working::window(), nullptr);
+  QProgressBar* bar = working::window()->bar();
+  EXPECT_EQ(bar->value(), 7);
+  // 7 + 3 is the maximum itself, which the bar still takes; 11 is above it.
+  working::setWorkingValue(3, "+");
+  EXPECT_EQ(bar->value(), 10);
+  working::setWorkingValue(11, "");
+  EXPECT_EQ(bar->value(), 10);
+  // A value below the minimum ends at the minimum, not at 0.
+  working::setWorkingValue(0, "");
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(working::window()->label()->text(), QStringLiteral("Import of rules"));
+  working::setWorkingText("Import of categories");
+  EXPECT_EQ(working::window()->label()->text(), QStringLiteral("Import of categories"));
+  working::hideWorking();
+}
+
 }  // namespace
 }  // namespace zelmo::shell
